The analytics tests say little about the time before the SDK starts, which can be long because the consent step stops scaled time. Early events are checked for CasualMode alone and without a pause. Modes with no level to report and the unknown mode are tried only once the SDK is running. Please cover that window: each reporting mode's start, complete and fail events must survive a pause and go out in call order as they were asked for, and calls that report nothing or throw must leave no event waiting. Existing checks must stay as strict.

The manager behaves differently on either side of the SDK start. Before it, a tracked event is kept in the manager and counted by PendingEvents. After it, the event goes straight to the SDK. The tests are strong on the second side and thin on the first, and the first side is where an event can be lost, reordered or built from the wrong values.

The full table of modes and calls sits inside the test that sends every event. That test advances 1.1 scaled seconds and asserts SdkStarted before it touches the table, so StoryMode, WavesMode and TeamMatch are exercised there only with the SDK running. The existing test of early events opens with CasualMode at level 1, which is a mode that reads its level from GameSettings. The two modes that ask a level source take another path, and no early case in that test's opening lines uses them.

The pause matters because the delay is counted in scaled time. AnalyticsManager.h says that time stands still during the consent step, so the start can come well after the first level has begun. A player could therefore finish or fail a level while the events are still waiting. I want a test in which the calls are made at time scale 0, real time passes, and the queue is still complete afterwards.

The silent modes have a similar gap. Their test advances past the delay first, and its comment explains why: with the SDK started, an empty sent list means that nothing was reported. That is sound for the running SDK, but it says nothing about a call made earlier. If RopeMode queued an event before the start, this test would not notice, because it makes no call before the start.

The unknown mode has the same shape. The test selects the value 9 after the delay has passed and then expects std::out_of_range. An implementation that queued a half-built event and then threw would satisfy that expectation if the same call were made early. The leftover event would go out at the start, so the early throw needs a check on the queue as well as on the exception.

To cover every mode in the early window I need the same four modes and three calls that the existing test has. Copying the table would leave two lists to keep equal, and a mode added to one could be missed in the other. I therefore lift both structs and both arrays to the anonymous namespace as ReportingMode, TrackCall, kReportingModes and kTrackCalls. The values stay the same: StoryMode at 4, CasualMode at 7, WavesMode at 3 and TeamMatch at 12.

The two level sources have to move with the table, because their answers 3 and 12 must match it. A small static helper in the fixture, ProvideLevelSources, sets both. I considered one helper that gives both sources the level of the selected mode, which would remove the need to keep the numbers in step. It would also weaken the existing test, since WavesMode reading the team source would then get the right number. Distinct fixed answers keep that mistake detectable.

The new test loads the scene with isGa set, steps one frame so that the service starts, and sets the time scale to 0. It then goes through the modes and calls and writes down the expected event for each as one string made of status, first level and second level. StatusName gives the status word, so the test compares two lists of strings in a single check. A mismatch then shows the whole order, which is easier to read than a failure at one index.

Take the last call, a fail in TeamMatch at level 12. The manager should keep it as status fail, "Game ModeTeamMatch" and "LevelNo12", and the expected list ends with "fail Game ModeTeamMatch LevelNo12". Under the present tests, TeamMatch's fail call in the shared loop is made only after SdkStarted has been asserted, so that event goes straight to the SDK there. With the new test it is the twelfth event in the queue, and it has to come out twelfth.

After the calls I reset the statics and store level 99. Both sources are then null, the mode is StoryMode again, and the settings hold a number that no mode in the table uses. If the manager read anything at sending time, StoryMode or LevelNo99 would appear where another value is expected. This is a stronger check than changing the level alone, because it covers the mode name and the sources too.

Then the test advances 3 real seconds at time scale 0. Nothing may have been sent, and PendingEvents must still equal the number of calls, which is 12. With the time scale back at 1, a further 1.1 scaled seconds pass the one-second delay. The sent list must then equal the expected list and the manager's queue must be empty. Twelve events are far below the SDK's record limit of 256, so no record is dropped on the way.

For the silent modes I put an early pass in front of the existing one, leaving the later pass as it is. It selects RopeMode, MiniGame, WavesMode and TeamMatch in turn, makes all three calls and expects PendingEvents to be 0. Both sources are null at that point, because the fixture resets them. For RopeMode the present lines first call a Track method after the delay, while the new lines also call all three before it and look at the queue. I also check there that no mode line has been logged, since the header says that these modes report nothing.

For the unknown mode I select the value 9 before the delay, expect std::out_of_range from TrackAnalytics, and expect an empty queue. After that the test advances 1.1 scaled seconds and goes on with its direct call as before. Keeping the value 9 selected during those frames should be harmless, since the manager probably reads the mode only inside a Track call.

None of this needs a change in the manager. Its header promises that events are kept in order, that nothing happens without a level, and that an unknown value throws, so the new expectations follow from documented behaviour. What has to be watched is that the existing loop keeps its strength: it still runs over the same modes, calls and levels, with the sources still answering 3 and 12.

@@ -39,6 +39,29 @@
 constexpr const char* kAlone = R"({ "objects": [
     { "name": "Analytics", "components": [ { "type": "AnalyticsManager", "isGa": true } ] } ] })";
 
+struct ReportingMode {
+    GameModes mode;
+    const char* name;
+    int level;
+};
+// The member pointer lets one loop body check all three calls against their own status and log
+// prefix.
+struct TrackCall {
+    void (AnalyticsManager::*track)();
+    ProgressionStatus status;
+    const char* prefix;
+};
+// The levels 3 and 12 must equal what the sources of ProvideLevelSources return, so change them
+// together. Twelve also covers a number of two digits.
+const ReportingMode kReportingModes[] = {{GameModes::StoryMode, "StoryMode", 4},
+                                         {GameModes::CasualMode, "CasualMode", 7},
+                                         {GameModes::WavesMode, "WavesMode", 3},
+                                         {GameModes::TeamMatch, "TeamMatch", 12}};
+const TrackCall kTrackCalls[] = {
+    {&AnalyticsManager::TrackAnalytics, ProgressionStatus::Start, "Game Mode Start"},
+    {&AnalyticsManager::TrackAnalytics_LevelCompletes, ProgressionStatus::Complete, "Game Mode Completed"},
+    {&AnalyticsManager::TrackAnalytics_LevelFails, ProgressionStatus::Fail, "Game Mode Fail"}};
+
 class AnalyticsTest : public engine::test::GameFixture {
 protected:
     // Resetting on both sides keeps a mode or source left by an earlier test out of this one, and
@@ -51,6 +74,12 @@
         AnalyticsManager::wavesLevelSource = nullptr;
         AnalyticsManager::teamMatchLevelSource = nullptr;
         GameModeSelector::selectedMode = GameModes::StoryMode;
+    }
+
+    // Two different answers, so a mode that asked the other mode's source would report a wrong level.
+    static void ProvideLevelSources() {
+        AnalyticsManager::wavesLevelSource = [] { return std::optional<int>(3); };
+        AnalyticsManager::teamMatchLevelSource = [] { return std::optional<int>(12); };
     }
 
     // Does not wait for the SDK. A test that expects sent events must advance past the delay
@@ -100,41 +129,17 @@
 }
 
 TEST_F(AnalyticsTest, EveryReportingModeSendsItsEventAndLogLine) {
-    struct Mode {
-        GameModes mode;
-        const char* name;
-        int level;
-    };
-    // The member pointer lets one loop body check all three calls against their own status and log
-    // prefix.
-    struct Call {
-        void (AnalyticsManager::*track)();
-        ProgressionStatus status;
-        const char* prefix;
-    };
-    // The levels 3 and 12 must equal what the two sources below return, so change them together.
-    // Twelve also covers a number of two digits.
-    const Mode modes[] = {{GameModes::StoryMode, "StoryMode", 4},
-                          {GameModes::CasualMode, "CasualMode", 7},
-                          {GameModes::WavesMode, "WavesMode", 3},
-                          {GameModes::TeamMatch, "TeamMatch", 12}};
-    const Call calls[] = {
-        {&AnalyticsManager::TrackAnalytics, ProgressionStatus::Start, "Game Mode Start"},
-        {&AnalyticsManager::TrackAnalytics_LevelCompletes, ProgressionStatus::Complete, "Game Mode Completed"},
-        {&AnalyticsManager::TrackAnalytics_LevelFails, ProgressionStatus::Fail, "Game Mode Fail"}};
-
     AnalyticsManager& analytics = Start(kWithSettings);
     AdvanceScaled(1.1);
     // Stops here if the SDK is not running; the events would otherwise stay pending and each check
     // in the loop would fail for the wrong reason.
     ASSERT_TRUE(analytics.SdkStarted());
-    AnalyticsManager::wavesLevelSource = [] { return std::optional<int>(3); };
-    AnalyticsManager::teamMatchLevelSource = [] { return std::optional<int>(12); };
-
-    for (const Mode& m : modes) {
+    ProvideLevelSources();
+
+    for (const ReportingMode& m : kReportingModes) {
         GameModeSelector::selectedMode = m.mode;
         GameSettings::SetSelectedLevelId(m.level);
-        for (const Call& s : calls) {
+        for (const TrackCall& s : kTrackCalls) {
             SCOPED_TRACE(std::string(m.name) + " " + s.prefix);
             log.Clear();
             // Emptied before each call, so the size check below means exactly one event per call,
@@ -167,6 +172,15 @@
 
 TEST_F(AnalyticsTest, ModesWithoutALevelToReportSendAndLogNothing) {
     AnalyticsManager& analytics = Start(kWithSettings);
+    // Before the SDK starts a report would wait in the manager, so the pending count is what shows
+    // it. Both level sources are still null here.
+    for (GameModes mode : {GameModes::RopeMode, GameModes::MiniGame, GameModes::WavesMode, GameModes::TeamMatch}) {
+        SCOPED_TRACE("before the start, mode " + std::to_string(static_cast<int>(mode)));
+        GameModeSelector::selectedMode = mode;
+        for (const TrackCall& c : kTrackCalls) (analytics.*c.track)();
+        EXPECT_EQ(analytics.PendingEvents(), 0u);
+        EXPECT_FALSE(AnyModeLine());
+    }
     // With the SDK already started, an empty sent list means that nothing was reported, not that
     // events are still waiting.
     AdvanceScaled(1.1);
@@ -221,6 +235,39 @@
     EXPECT_FALSE(engine::AnalyticsSdk::Current().IsInitialized());
 }
 
+TEST_F(AnalyticsTest, EveryReportingModeKeepsItsEarlyEventsThroughThePauseAndSendsThemInOrder) {
+    AnalyticsManager& analytics = Start(kWithSettings);
+    Step();                            // the service starts
+    engine::Time::SetTimeScale(0.0f);  // as during the consent step
+    ProvideLevelSources();
+    std::vector<std::string> expected;
+    for (const ReportingMode& m : kReportingModes) {
+        GameModeSelector::selectedMode = m.mode;
+        GameSettings::SetSelectedLevelId(m.level);
+        for (const TrackCall& c : kTrackCalls) {
+            (analytics.*c.track)();
+            expected.push_back(std::string(engine::AnalyticsSdk::StatusName(c.status)) + " Game Mode" + m.name +
+                               " LevelNo" + std::to_string(m.level));
+        }
+    }
+    // Takes the sources away and changes the mode and the level, so anything read at sending time
+    // would show in the events.
+    ResetStatics();
+    GameSettings::SetSelectedLevelId(99);
+    Advance(3.0);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(analytics.PendingEvents(), expected.size());
+
+    engine::Time::SetTimeScale(1.0f);
+    AdvanceScaled(1.1);
+    std::vector<std::string> sent;
+    for (const auto& event : Sent())
+        sent.push_back(std::string(engine::AnalyticsSdk::StatusName(event.status)) + " " + event.level1 + " " +
+                       event.level2);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(analytics.PendingEvents(), 0u);
+}
+
 TEST_F(AnalyticsTest, EventsAskedForBeforeTheSdkStartsAreSentWhenItStarts) {
     AnalyticsManager& analytics = Start(kWithSettings);
     GameModeSelector::selectedMode = GameModes::CasualMode;
@@ -247,8 +294,11 @@
 
 TEST_F(AnalyticsTest, AModeTheServiceDoesNotKnowThrowsAndTheEngineLogsIt) {
     AnalyticsManager& analytics = Start(kWithSettings);
-    AdvanceScaled(1.1);
     GameModeSelector::selectedMode = static_cast<GameModes>(9);
+    // Before the SDK starts the throw must also leave no event behind for the start to send.
+    EXPECT_THROW(analytics.TrackAnalytics(), std::out_of_range);
+    EXPECT_EQ(analytics.PendingEvents(), 0u);
+    AdvanceScaled(1.1);
     // A direct call lets the exception reach the caller; the call by name below has it caught and
     // logged instead.
     EXPECT_THROW(analytics.TrackAnalytics(), std::out_of_range);
